The tests for the renderer settings mapping exercise the resolution choices 0, 1, 3 and 6, but not 900, 1440 or 1800 lines. A wrong line count for one of those three would go unnoticed. They also state that the game's own resolution keeps a multiplier of 1.0 whatever the VI height, without trying a taller VI. Please cover the missing resolutions, and pin down that a new VI height causes no reconfiguration while the game's own resolution is chosen. A multiplier that was just mapped should also count as unchanged for every resolution, because otherwise the renderer would be reconfigured needlessly.

The comment above `settings_of` is the key to the bare numbers in the tables, and it explains resolution values 0, 1, 3 and 6. The player's settings define 0 to 6, where 1 to 6 mean 720, 900, 1080, 1440, 1800 and 2160 lines. Values 2, 4 and 5 are therefore real choices that the key does not explain, and the mapping table has no row for them.

That gap matters because the step from setting to line count is a small lookup, and a lookup can be wrong in one entry while the others are right. If the entries for 900 and 1440 lines were swapped, 720, 1080 and 2160 would still give the expected multipliers. A row with resolution 2 over a 240-line VI has to give 900 / 240 = 3.75, whereas the swapped lookup would give 6.0 and fail.

The second gap concerns resolution 0. The comment in the mapping test says that the multiplier stays 1.0 whatever the height, but the table tries resolution 0 over a 240-line VI only. A mapping that wrongly scaled by 240 over the height would pass there, since 240 / 240 is also 1.0. Over a 480-line VI the same mistake would give 0.5, so a row at that height turns the comment into a check.

I add four rows to the existing table instead of writing a separate mapping test, because the loop already checks the resolution mode, the refresh target and the presentation for each row. The rows use 900 lines over 240, 1440 lines over 288, 1800 lines over 240, and the game's own resolution over 480. The expected multipliers are 3.75, 5.0, 7.5 and 1.0. All four rows choose a refresh rate, so the sentence about the two rows with refresh 0 stays correct.

The comment on the `vi_height` field needs a qualification as well. It says that the same resolution setting gives a different multiplier on a taller VI, which does not hold for resolution 0. I extend it there, so that a reader who meets the new 480-line row does not take the expected 1.0 for a mistake.

The mapping and the change check also have to agree with each other. `settings_changed` reports a change when the multiplier derived from the settings differs from the configured one. If it derived that number differently from `map_graphics_settings` for some resolution, the check would report a change straight after the mapping was applied. The follower would then hand over a configuration again and again, although the player had touched nothing.

A sweep suits this better than more rows in a table, because the property is the same for every resolution and needs no expected number written by hand. For resolutions 0 to 6 I map the settings at one height, pass the resulting multiplier back to the check at the same height, and expect no change. For 1080 lines over 240 that multiplier is 4.5, and the check has to accept 4.5.

The choice of heights matters in that sweep. With 240, 288 and 480 the quotients are mostly exact in binary, so a rounding difference between the two functions could stay hidden. I include 237 because 1080 / 237, like the quotient for the other line counts, has no exact double. The sweep also repeats the check at twice the height: 1080 lines then give 2.25 instead of 4.5, which has to count as a change, while resolution 0 still gives 1.0 and must not.

`SettingsFollower` needs its own test, because it holds the last visible VI height between calls. With the game's own resolution active, a visible 480-line VI should be recorded, so `last_vi_height()` becomes 480, yet `follow()` should return false. The multiplier is still 1.0, so there is nothing new to give the renderer. A follower that reacted to the height alone would fail at this point.

The recorded height must not be lost either. When the player then picks 1800 lines, the multiplier should be 1800 / 480 = 3.75. A follower that dropped the height because it had no effect at the time would still divide by its starting height of 240 and give 7.5. The test therefore chooses 1800 lines after the VI has been observed, checks for 3.75, and expects the next `follow()` to return false.

I finish that test by returning to resolution 0, because leaving a manual resolution is a separate path. The mapping has to write both the `Original` mode and the 1.0 multiplier. If it wrote only the mode, 3.75 would remain in the configuration from the step before. The test uses the `ActiveSettings` fixture, because it changes the process-wide settings and the next test must start from the defaults.

Everything here stays within the tests and relies on functions that the suite already calls. The expected values follow from dividing the line count by the VI height, and from the rule that the game's own resolution is 1.0. I leave very small VI heights out of the sweep, since the renderer's configuration has an upper limit for the multiplier, and how the mapping treats that limit still has to be checked. The heights I use give at most 2160 / 237, a little over 9, which is well below the limit of 32.

@@ -22,8 +22,8 @@
 using Presentation = EnhancementConfiguration::PresentationMode;
 
 // The tables below pass these as bare numbers. Aspect 0 is 4:3 and 1 is 16:9; resolution 0 keeps
-// the game's own, while 1, 3 and 6 ask for 720, 1080 and 2160 lines; refresh 0 keeps the game's
-// own rate, 1 is 60 Hz and 2 is 120 Hz.
+// the game's own, while 1 to 6 ask for 720, 900, 1080, 1440, 1800 and 2160 lines; refresh 0 keeps
+// the game's own rate, 1 is 60 Hz and 2 is 120 Hz.
 GraphicsSettings settings_of(std::uint32_t aspect, std::uint32_t resolution, std::uint32_t refresh,
                              bool fullscreen = false, std::uint32_t filter = 0) {
     GraphicsSettings settings;
@@ -64,7 +64,8 @@
     std::string name;
     GraphicsSettings settings;
     // The requested line count is divided by this height to give the multiplier, so the same
-    // resolution setting gives a different multiplier on a taller VI.
+    // resolution setting gives a different multiplier on a taller VI. Resolution 0 requests no
+    // line count, so the height has no effect on it.
     std::uint32_t vi_height;
     UserConfiguration::AspectRatio aspect;
     double aspect_target;
@@ -77,8 +78,9 @@
 };
 
 TEST(RendererSettingsMapping, SettingsBecomeTheRenderersConfiguration) {
-    // The multiplier is lines over VI height: 1080 / 240 = 4.5, 720 / 288 = 2.5, 2160 / 480 = 4.5.
-    // With resolution 0 it stays 1.0 whatever the height. The two rows with refresh 0 expect a 60
+    // The multiplier is lines over VI height: 1080 / 240 = 4.5, 720 / 288 = 2.5, 2160 / 480 = 4.5,
+    // 900 / 240 = 3.75, 1440 / 288 = 5 and 1800 / 240 = 7.5. With resolution 0 it stays 1.0
+    // whatever the height, here 240 and 480. The two rows with refresh 0 expect a 60
     // Hz target, Console presentation and no bridges; a chosen rate, even 60 Hz, expects
     // SkipBuffering and bridges.
     const std::vector<MappingCase> cases = {
@@ -94,6 +96,18 @@
         {"720 lines at 60 Hz over a 288-line VI", settings_of(0, 1, 1), 288,
          UserConfiguration::AspectRatio::Original, 4.0 / 3.0, UserConfiguration::Resolution::Manual, 2.5,
          UserConfiguration::RefreshRate::Manual, 60, Presentation::SkipBuffering, true},
+        {"900 lines over a 240-line VI", settings_of(1, 2, 1), 240, UserConfiguration::AspectRatio::Manual,
+         16.0 / 9.0, UserConfiguration::Resolution::Manual, 3.75, UserConfiguration::RefreshRate::Manual, 60,
+         Presentation::SkipBuffering, true},
+        {"1440 lines over a 288-line VI", settings_of(0, 4, 2), 288, UserConfiguration::AspectRatio::Original,
+         4.0 / 3.0, UserConfiguration::Resolution::Manual, 5.0, UserConfiguration::RefreshRate::Manual, 120,
+         Presentation::SkipBuffering, true},
+        {"1800 lines over a 240-line VI", settings_of(1, 5, 2), 240, UserConfiguration::AspectRatio::Manual,
+         16.0 / 9.0, UserConfiguration::Resolution::Manual, 7.5, UserConfiguration::RefreshRate::Manual, 120,
+         Presentation::SkipBuffering, true},
+        {"the game's own resolution over a 480-line VI", settings_of(1, 0, 1), 480,
+         UserConfiguration::AspectRatio::Manual, 16.0 / 9.0, UserConfiguration::Resolution::Original, 1.0,
+         UserConfiguration::RefreshRate::Manual, 60, Presentation::SkipBuffering, true},
         {"2160 lines over a 480-line VI", settings_of(1, 6, 1), 480, UserConfiguration::AspectRatio::Manual,
          16.0 / 9.0, UserConfiguration::Resolution::Manual, 4.5, UserConfiguration::RefreshRate::Manual, 60,
          Presentation::SkipBuffering, true},
@@ -203,6 +217,27 @@
     }
 }
 
+TEST(RendererSettingsMapping, ChangeCheckAcceptsTheMultiplierJustMapped) {
+    // If the check disagreed with the mapping for some resolution, the renderer would be handed a
+    // configuration again and again. Over 237 lines none of the requested resolutions gives an
+    // exact double, so a rounding difference between the two would show.
+    const std::uint32_t heights[] = {237, 240, 288, 480};
+    for (std::uint32_t resolution = 0; resolution <= 6; ++resolution) {
+        const GraphicsSettings settings = settings_of(1, resolution, 1);
+        for (const std::uint32_t vi_height : heights) {
+            SCOPED_TRACE(::testing::Message() << "resolution " << resolution << ", VI height " << vi_height);
+            UserConfiguration user;
+            EnhancementConfiguration enhancement;
+            kesvara::platform::map_graphics_settings(user, enhancement, launcher_config(), settings, vi_height);
+            const double mapped = user.resolutionMultiplier;
+            EXPECT_FALSE(kesvara::platform::settings_changed(settings, settings, mapped, vi_height));
+            // Twice the height halves a requested multiplier; the game's own stays 1.0.
+            EXPECT_EQ(kesvara::platform::settings_changed(settings, settings, mapped, vi_height * 2),
+                      resolution != 0);
+        }
+    }
+}
+
 TEST_F(ActiveSettings, ChangeBetweenTwoTasksIsAppliedOnceAtTheFirst) {
     kesvara::platform::set_render_settings(settings_of(1, 1, 1));
     kesvara::platform::SettingsFollower follower;
@@ -253,6 +288,35 @@
     // observed repeatedly during play.
     follower.observe_vi(true, 480);
     EXPECT_FALSE(follower.follow(user, enhancement, config));
+}
+
+TEST_F(ActiveSettings, GamesOwnResolutionIgnoresTheViHeightUntilLinesAreChosen) {
+    kesvara::platform::set_render_settings(settings_of(1, 0, 2));
+    kesvara::platform::SettingsFollower follower;
+    UserConfiguration user;
+    EnhancementConfiguration enhancement;
+    const GraphicsConfig config = launcher_config();
+    follower.apply(user, enhancement, config);
+    EXPECT_DOUBLE_EQ(user.resolutionMultiplier, 1.0);
+
+    // The height is recorded, but the multiplier doesn't depend on it, so nothing is handed over.
+    follower.observe_vi(true, 480);
+    EXPECT_EQ(follower.last_vi_height(), 480u);
+    EXPECT_FALSE(follower.follow(user, enhancement, config));
+    EXPECT_DOUBLE_EQ(user.resolutionMultiplier, 1.0);
+
+    // The recorded height counts now: 1800 / 480 = 3.75, where the starting 240 would give 7.5.
+    kesvara::platform::set_render_settings(settings_of(1, 5, 2));
+    EXPECT_TRUE(follower.follow(user, enhancement, config));
+    EXPECT_EQ(user.resolution, UserConfiguration::Resolution::Manual);
+    EXPECT_DOUBLE_EQ(user.resolutionMultiplier, 3.75);
+    EXPECT_FALSE(follower.follow(user, enhancement, config));
+
+    // Going back must reset the multiplier as well as the mode.
+    kesvara::platform::set_render_settings(settings_of(1, 0, 2));
+    EXPECT_TRUE(follower.follow(user, enhancement, config));
+    EXPECT_EQ(user.resolution, UserConfiguration::Resolution::Original);
+    EXPECT_DOUBLE_EQ(user.resolutionMultiplier, 1.0);
 }
 
 TEST(RendererSettingsMapping, ConfigUpdateAppliesOnAnyDifferenceAndRebuildsOnlyForAntialiasing) {
